The sequence that ends a hold on a media session is spelled out twice: once in the destructor of MediaSession::Guard and once in SharedMediaSession::unlock. Both poison on failure, publish the deadline and then unlock. Only the guard's copy explains why the order and the comparison of exception counts matter. The two Guard constructors also repeat the same acquisition. Please state the release order, the unwinding check and the guard's acquisition once each, so that a later change cannot reach one path and miss the other. Locking, poisoning and deadline publishing must behave exactly as they do now.

A hold on the session can end in two ways. Either a MediaSession::Guard is destroyed, or a caller such as the audio engine's link calls SharedMediaSession::unlock. Both run the same three steps: set poisoned_ if the work failed, call publish_deadline, and unlock mutex_. The steps are written out in full in each function, and nothing but the comment at the top of the file says that they have to agree.

The order is a real constraint. publish_deadline reads the session, so it has to run while the mutex is still held. The guard's destructor has a comment saying so, but unlock makes the same two calls in the same order with no explanation. Someone tidying unlock could swap them without any warning, and the result would be a data race that rarely shows itself.

The failure test is in a similar state. Both functions check whether std::uncaught_exceptions() has grown since the lock was taken, and only the destructor explains why the counts are compared instead of tested against zero. The reason applies equally to unlock, because a lock can be taken inside a destructor that runs during unwinding. I want that explanation attached to the comparison itself.

I plan two helpers in an unnamed namespace. failed_since takes the count noted at the lock and answers whether more exceptions are unwinding now. release_lock takes the mutex, the poisoned flag, the verdict on failure and a callable that publishes, and runs the three steps in order. Each caller still decides for itself what counts as failure, because that is the only point on which the two releases differ.

The simplest idea would be for the destructor to call shared_->unlock(), but that does not fit. unlock always asks the runtime for the exception count, while a guard built with OwnerTells judges failure by returned_ alone and exists to avoid that question at both ends. unlock also compares against unwinding_at_lock_, which the guard's constructors do not set. A private member function on SharedMediaSession would read well too, but it would need a declaration in the header, and this cleanup does not justify touching that.

Because the helpers are free functions, they cannot reach private members. The mutex and the flag are therefore passed by reference, and publish_deadline is called through a small lambda. In the destructor that lambda is written inside a member of Guard, which already uses the private members of the shared object, and a local closure has the same access as the function enclosing it. Making the helper a template keeps the call direct, with no std::function involved.

The two constructors differ only in the initial value of exceptions_. Both then lock the mutex and copy poisoned_ into was_poisoned_. I let the plain constructor delegate to the OwnerTells one and afterwards store the real count. Delegating the other way round would make the OwnerTells guard ask the runtime for a count it discards, which defeats its purpose. Delegation does move the count from before the lock to after it. std::uncaught_exceptions() counts the exceptions of the calling thread, and waiting on a mutex cannot change that number, so the stored value is the same. If the lock itself throws, the delegated constructor has not completed, so the destructor does not run, just as today.

Take a plain guard created in a destructor while one exception is already unwinding, so exceptions_ is 1. If the work finishes normally, the count at release is 1. The present test evaluates 1 > 1, which is false, and poisoned_ stays as it was; failed_since(1) gives the same false. If a second exception passes through the guard, the count is 2, 2 > 1 is true, and the mutex is poisoned before and after the change. For an OwnerTells guard, exceptions_ is kOwnerTells, so the conditional picks !returned_ and never calls failed_since. A guard released without returned() poisons the mutex, and one that was told does not.

In unlock, the verdict is computed as an argument, so it is still settled before the flag is written, the deadline published or the mutex released. release_lock only ever sets the flag to true, so a session that is already poisoned stays poisoned after a successful hold. The comment at the top of the file already describes the shared course, and I add a sentence there pointing to where the release now lives.

Tests should pin down the behaviour rather than the helpers. For both the guard and lock/unlock, a normal release should leave poisoned() false and an exception crossing the hold should make it true. A hold taken and finished during unwinding should not poison. An OwnerTells guard should be tried both with and without returned(). One more check should change the session's next deadline under each kind of hold and confirm that the board has the new value after release.

@@ -2,7 +2,8 @@
  * Locks a session shared between threads and keeps its next deadline on a board.
  * MediaSession::Guard and the shared object's own lock and unlock follow one course: take the
  * mutex, note the state on entry, and on release poison the mutex if the work failed, publish the
- * deadline, then unlock. Poisoning sticks, since nothing here clears it, but does not stop later
+ * deadline, then unlock. release_lock holds the release for both; each only decides whether the work
+ * failed. Poisoning sticks, since nothing here clears it, but does not stop later
  * holders. The audio engine's calls are forwarded to the pipelines and rely on the lock being
  * held.
  */
@@ -16,17 +17,31 @@
 
 namespace tovrek::session {
 
+namespace {
+
+// Whether a failure began to unwind since the lock was taken, when `at_lock` of them already were.
+// Counts are compared, not tested against zero, because a lock may be taken in a destructor
+// during unwinding: 1 at the lock and 1 at release is no failure, 2 is.
+bool failed_since(int at_lock) noexcept { return std::uncaught_exceptions() > at_lock; }
+
+// Ends a hold on a session, for the guard and for the shared object's own unlock. `publish` puts
+// the session's next deadline on its board.
+template <class Publish>
+void release_lock(std::mutex& mutex, bool& poisoned, bool failed, Publish publish) {
+  if (failed) [[unlikely]]
+    poisoned = true;
+  // Must come before the unlock, as it reads the session.
+  publish();
+  mutex.unlock();
+}
+
+}  // namespace
+
 MediaSession::MediaSession(rtp::RtpStream stream, CodecState codec_state, NegotiatedStream applied,
                            SplitMix64 generator)
     : negotiated(std::move(applied)), rng(generator), rtp(std::move(stream)), codec(std::move(codec_state)) {}
 
 MediaSession::Guard MediaSession::lock(SharedMediaSession& shared) { return Guard(shared); }
-
-MediaSession::Guard::Guard(SharedMediaSession& shared)
-    : shared_(&shared), exceptions_(std::uncaught_exceptions()), was_poisoned_(false) {
-  shared_->mutex_.lock();
-  was_poisoned_ = shared_->poisoned_;
-}
 
 MediaSession::Guard::Guard(SharedMediaSession& shared, OwnerTells)
     : shared_(&shared), exceptions_(kOwnerTells), was_poisoned_(false) {
@@ -34,15 +49,15 @@
   was_poisoned_ = shared_->poisoned_;
 }
 
+// Delegates this way round so that an owner that tells never asks the runtime for the count. The
+// count is this thread's own, so waiting for the mutex first does not change it.
+MediaSession::Guard::Guard(SharedMediaSession& shared) : Guard(shared, OwnerTells{}) {
+  exceptions_ = std::uncaught_exceptions();
+}
+
 MediaSession::Guard::~Guard() {
-  // Counts are compared, not tested against zero, because a guard may be taken in a destructor
-  // during unwinding: 1 at the lock and 1 at release is no failure, 2 is.
-  const bool failed = exceptions_ == kOwnerTells ? !returned_ : std::uncaught_exceptions() > exceptions_;
-  if (failed) [[unlikely]]
-    shared_->poisoned_ = true;
-  // Must come before the unlock, as it reads the session.
-  shared_->publish_deadline();
-  shared_->mutex_.unlock();
+  const bool failed = exceptions_ == kOwnerTells ? !returned_ : failed_since(exceptions_);
+  release_lock(shared_->mutex_, shared_->poisoned_, failed, [this] { shared_->publish_deadline(); });
 }
 
 void SharedMediaSession::lock() {
@@ -57,9 +72,7 @@
 }
 
 void SharedMediaSession::unlock() {
-  if (std::uncaught_exceptions() > unwinding_at_lock_) poisoned_ = true;
-  publish_deadline();
-  mutex_.unlock();
+  release_lock(mutex_, poisoned_, failed_since(unwinding_at_lock_), [this] { publish_deadline(); });
 }
 
 SharedMediaSession::~SharedMediaSession() {
